The region that is 40 percent bad is only tried in two situations: a whole page that rejects it and a standard fax that keeps it. Please also cover a whole-line page whose job type brings a higher limit of its own, and a run with region rejection switched off. The limits of whole-line pages should be pinned for job types -1 to 7, so that a wrong limit cannot go unnoticed.

The comment on FortyPercentBadRegion says what the fixture is for: 40 percent lies between the limits 35 and 45, so the region is rejected on a whole page and kept on a standard fax. It speaks of two tests, and that is the gap. A region can also escape rejection because the job type has a higher limit of its own, or because region rejection is switched off. Neither case is tried with this region, although it is well suited to both.

The limit comes from BadRegionThresholdForPage, which takes the job type and the half-lines flag. For a page read from half its lines the program uses the job type's limit or 45, whichever is higher. For whole lines the job type's own limit should come back unchanged. I pin that with a loop over job types 0 to 7 plus -1, expecting 35, 45, 55, 70, 90 and then 35 for the rest. If the floor of 45 were applied to every page by mistake, job type 0 would give 45 instead of 35 and the loop would fail. If the job type were ignored, type 2 would give 35 instead of 55. I write the numbers out rather than comparing with BadRegionThresholdForJob, because a fault shared by both functions would otherwise cancel out.

A table of limits does not show that a run uses them, so I also run the analyzer on the region. With job type 1 and halfLines false the limit is 45, and 40 percent does not reach it, so the region must still be BBO_TEXT_REGION afterwards. With job type 0 and whole lines the limit is 35, which the same region exceeds, so it would become a picture. I choose type 1 rather than type 4 because 45 is the nearest limit above 40. The test therefore stays close to the boundary, whereas a limit of 90 would let a much worse region through as well.

The second run keeps job type 0 and whole lines, the combination that rejects the region, and sets kParamDoRejectBadTextRegion to 0. The region then has to stay text, and neither kStageRejectRegions nor kStageRejectRegionsAgain may be set in stagesRun. Checking the type as well as the bits matters: the bits alone would not reveal another stage that turns the region into a picture. I leave badRegionThreshold unchecked there, since the limit has no say when the stage does not run.

Each test builds its own region and runs the analyzer once. Running several job types over one region would be shorter, but a run may change the page, and a later result could then depend on an earlier one. The fixture's comment needs adjusting too, because a whole page no longer always means rejection and there are more than two tests. No analyzer code has to change, as these cases describe behaviour that the program probably has already.

@@ -87,13 +87,22 @@
     EXPECT_EQ(BadRegionThresholdForPage(r.jobType, r.halfLines), r.want) << r.jobType << " " << r.halfLines;
 }
 
+// Without the floor every job type keeps its own limit, the 35 of type 0 and of unknown types
+// included.
+TEST(BadRegionThresholdTest, APageOfWholeLinesHasTheLimitOfItsJobType) {
+  ResetRecognizerState();
+  const int16_t want[] = {35, 45, 55, 70, 90, 35, 35, 35};
+  for (int32_t job = 0; job < 8; ++job) EXPECT_EQ(BadRegionThresholdForPage(job, false), want[job]) << job;
+  EXPECT_EQ(BadRegionThresholdForPage(-1, false), 35);
+}
+
 // A region of ten lines, four of them read at a confidence of 40: 40 percent
 // of its character points and of its word points are bad.
 class HalfLinesRegionTest : public AnalyzerTest {
  protected:
-  // The 40 percent lies between the limits 35 and 45, so the same region is rejected on a whole
-  // page and kept on a standard fax. Changing the number of bad lines can push it past either
-  // limit and make one of the two tests meaningless.
+  // The 40 percent lies between the limits 35 and 45, so with job type 0 the same region is
+  // rejected on a whole page and kept on a standard fax. Changing the number of bad lines can push
+  // it past either limit and make some of the tests meaningless.
   kwRegion* FortyPercentBadRegion() {
     kwRegion* r = Region(kwRect(300, 800, 300, 2000));
     for (int16_t i = 0; i < 10; ++i) {
@@ -130,6 +139,31 @@
   kwPageStructureAnalyzerKS ks;
   ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
   EXPECT_EQ(ks.badRegionThreshold, 45);
+  EXPECT_EQ(r->GetType(), BBO_TEXT_REGION);
+}
+
+// Here the limit of 45 is job type 1's own and not the floor for half the lines. It keeps the
+// region just the same.
+TEST_F(HalfLinesRegionTest, AJobTypeWithAHigherLimitKeepsTheRegionOfWholeLines) {
+  kwRegion* r = FortyPercentBadRegion();
+  RecognitionJobGlobals().jobType = 1;
+  RecognitionJobGlobals().halfLines = false;
+  kwPageStructureAnalyzerKS ks;
+  ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
+  EXPECT_EQ(ks.badRegionThreshold, 45);
+  EXPECT_EQ(r->GetType(), BBO_TEXT_REGION);
+}
+
+// Job type 0 and whole lines would reject the region, but with the switch off no stage compares it
+// with the limit.
+TEST_F(HalfLinesRegionTest, WithRegionRejectionOffTheRegionStaysText) {
+  kwRegion* r = FortyPercentBadRegion();
+  RecognitionJobGlobals().jobType = 0;
+  RecognitionJobGlobals().halfLines = false;
+  kwPageStructureAnalyzerKS ks;
+  ASSERT_EQ(ks.SetParameter(kParamDoRejectBadTextRegion, 0), kStatusOk);
+  ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
+  EXPECT_EQ(ks.stagesRun & (kStageRejectRegions | kStageRejectRegionsAgain), 0u);
   EXPECT_EQ(r->GetType(), BBO_TEXT_REGION);
 }
 
